`ReadEntryHeader` works out an entry's path, kind and size in one body. Its kind decision is an `else if` chain that tests the hard link target inside one branch, and the comments explaining the rules sit away from the conditions they describe. `PasswordPrompt` also spells out the same loop for wiping its candidates in both the destructor and `SetCandidates`. Please restructure this so that each of the three header rules can be read by itself and the candidate wiping is written once. Behaviour must stay as it is, including for a reused `ArchiveEntry`, because both libarchive readers depend on it.

`ReadEntryHeader` answers three independent questions about a libarchive header: what the entry is called, what kind of entry it is, and how large it claims to be. All three are answered in one body, and the rules share nothing except the header. A reader who only wants to know when a size counts as stated still has to pass the name fallback and the whole kind decision first.

The kind decision is the hardest part to follow. It is an `else if` chain whose third branch accepts either `AE_IFREG` or type 0 with `untypedIsFile`, and then picks between `Link` and `File` with a conditional on `archive_entry_hardlink`. The comment above the chain covers both type 0 and hard links, although these concern different conditions further down. `Link` is therefore produced in two places for two reasons, and the explanation sits next to neither of them.

The second awkward spot is in `PasswordPrompt`. The destructor and `SetCandidates` each contain the same loop that calls `WipeString` on every element of `candidates`. The copies agree now, but they express one rule, that candidate strings are overwritten before their storage is released. If that rule ever needs a different form, someone has to remember to change it twice.

For the header I use three small functions in an unnamed namespace: `EntryPath`, `EntryKind` and `DeclaredSize`. Each returns a value and leaves the `ArchiveEntry` alone, so `ReadEntryHeader` becomes three assignments. The unnamed namespace matters because these are details of this translation unit. The shared header needs no new declaration, and the signature both readers call stays the same.

In `EntryKind`, early returns suit the rules better than the chain. Directories and symbolic links leave first, then anything that does not count as a file becomes `Other`. What remains is either a regular file or a hard link, so the link target test comes last, with its comment directly above it. I considered a `switch` on the type, but type 0 depends on `untypedIsFile`, so that case would need its own condition and a fall-through, which is no clearer than a named `isFile`.

Take a header with type 0 and no hard link target. With `untypedIsFile` false, the present chain fails its first three conditions and reaches `Other`. In the new function `isFile` is false, so it also returns `Other`. With `untypedIsFile` true, the present third branch is taken and gives `File`, and the new function gets past the `isFile` check and returns `File` too. The RAR reader passes true and the reader for the other formats passes false, so both outcomes matter.

A hard link stored with type `AE_IFREG` gives `Link` today, because `archive_entry_hardlink` returns a non-null target. In `EntryKind`, `isFile` is true and the final conditional returns `Link` as well. A directory or symbolic link returns before the hard link test, just as the present chain never consults the target in its first two branches. The order of the decisions is therefore preserved.

The size needs care because the caller may reuse one entry object. At present `entry.size.reset()` runs first, and a value is assigned only if the library says the size is set and it is not negative. `DeclaredSize` returns an empty optional in the other cases, and `ReadEntryHeader` always assigns the result. That assignment clears an old value by itself, so the separate reset is unnecessary. I keep the comment about reuse beside the assignment, since somebody could otherwise make it conditional later.

Suppose the previous entry left 4096 in `entry.size` and the next header states no size. The present code resets the optional and skips the assignment, so it ends empty. The new code assigns `std::nullopt`, so it ends empty too. If a size is set but is -1, both versions also leave it empty, and the sign test still comes before the cast to `std::uint64_t`. A stated size of 0 stays a present optional holding 0, which is different from no size.

`EntryPath` keeps the name fallback exactly: the UTF-8 name first, the raw name when the UTF-8 form is null, and an empty string from `CopyLibraryText` when both are null. For the passwords, a `WipeStrings` helper holds the loop and both callers use it. In `SetCandidates` the call must stay ahead of the move assignment, for the reason the comment there already gives. I leave the vector's elements in place and do not clear it inside the helper, because the assignment or the destructor deals with them next.

I considered giving `PasswordPrompt` a private member for the wiping, but that would mean a declaration in the header for something that needs no access to the object's other state. A free function taking a vector of strings is enough. The file also names `std::optional` directly now, so I include `<optional>`, and `<cstdint>` for the fixed-width type it already uses, so that it does not rely on other headers for them.

Tests should pin the results, not the new helpers. Useful cases are a typeless header with both values of `untypedIsFile`, a regular-typed header with and without a hard link target, and one `ArchiveEntry` read first from a header with a size and then from one without. A size of 0 belongs there as well, since it must stay distinct from an absent size. For `PasswordPrompt`, a second `SetCandidates` call should leave exactly the second list in `candidates`. These expectations hold for the present code too, which is what makes them a good guard for a restructuring.

@@ -11,6 +11,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +22,45 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+namespace {
+
+// The UTF-8 form is null when the name cannot be converted; the raw name is then used, and the
+// path is empty if that is null too.
+std::string EntryPath(archive_entry* header)
+{
+    const char* name = archive_entry_pathname_utf8(header);
+    return CopyLibraryText(name ? name : archive_entry_pathname(header));
+}
+
+ArchiveEntryKind EntryKind(archive_entry* header, bool untypedIsFile)
+{
+    const auto type = archive_entry_filetype(header);
+    if (type == AE_IFDIR)
+        return ArchiveEntryKind::Directory;
+    if (type == AE_IFLNK)
+        return ArchiveEntryKind::Link;
+    // Type 0 means the header stated none.
+    const bool isFile = type == AE_IFREG || (type == 0 && untypedIsFile);
+    if (!isFile)
+        return ArchiveEntryKind::Other;
+    // A hard link can carry the regular file type, so its link target is what tells it from a
+    // file.
+    return archive_entry_hardlink(header) ? ArchiveEntryKind::Link : ArchiveEntryKind::File;
+}
+
+// Empty when the header states no size or a negative one.
+std::optional<std::uint64_t> DeclaredSize(archive_entry* header)
+{
+    if (!archive_entry_size_is_set(header))
+        return std::nullopt;
+    const la_int64_t size = archive_entry_size(header);
+    if (size < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+} // namespace
 
 // "a/b/" gives "b"; a name without a separator comes back whole.
 std::string LastComponent(std::string path)
@@ -31,25 +72,11 @@
 
 void ReadEntryHeader(archive_entry* header, bool untypedIsFile, ArchiveEntry& entry)
 {
-    // The UTF-8 form is null when the name cannot be converted; the raw name is then used, and the
-    // path is empty if that is null too.
-    const char* name = archive_entry_pathname_utf8(header);
-    entry.path = CopyLibraryText(name ? name : archive_entry_pathname(header));
-    const auto type = archive_entry_filetype(header);
-    // Type 0 means the header stated none. A hard link can carry the regular file type, so its
-    // link target is what tells it from a file.
-    if (type == AE_IFDIR)
-        entry.kind = ArchiveEntryKind::Directory;
-    else if (type == AE_IFLNK)
-        entry.kind = ArchiveEntryKind::Link;
-    else if (type == AE_IFREG || (type == 0 && untypedIsFile))
-        entry.kind = archive_entry_hardlink(header) ? ArchiveEntryKind::Link : ArchiveEntryKind::File;
-    else
-        entry.kind = ArchiveEntryKind::Other;
-    // The caller may reuse one entry object, so a size left from the previous header must go.
-    entry.size.reset();
-    if (archive_entry_size_is_set(header) && archive_entry_size(header) >= 0)
-        entry.size = static_cast<std::uint64_t>(archive_entry_size(header));
+    entry.path = EntryPath(header);
+    entry.kind = EntryKind(header, untypedIsFile);
+    // Assigned even when empty: the caller may reuse one entry object, so a size left from the
+    // previous header must go.
+    entry.size = DeclaredSize(header);
 }
 
 BlockCopy CopyDataBlocks(archive* handle, const ArchiveReader::DataSink& sink, std::string& error)
@@ -76,6 +103,17 @@
     }
 }
 
+namespace {
+
+// Wipes the text of each string; the vector keeps its now empty elements.
+void WipeStrings(std::vector<std::string>& texts)
+{
+    for (std::string& text : texts)
+        WipeString(text);
+}
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(ArchiveReader::PasswordSource askUser)
     : source(std::move(askUser))
 {
@@ -84,16 +122,14 @@
 PasswordPrompt::~PasswordPrompt()
 {
     WipeString(password);
-    for (std::string& candidate : candidates)
-        WipeString(candidate);
+    WipeStrings(candidates);
 }
 
 void PasswordPrompt::SetCandidates(std::vector<std::string> passwords)
 {
     // Wiped before the assignment, which would release the old strings with their text still in
     // memory.
-    for (std::string& candidate : candidates)
-        WipeString(candidate);
+    WipeStrings(candidates);
     candidates = std::move(passwords);
 }
 
